The memory windows' run tests mostly follow one path: an expression is evaluated and the window is drawn at the result. Other ways a window moves, or stays put, against a live target are untested. Nothing checks paging back, confirming or cancelling an address edit, a stop when a window has automatic re-evaluation turned off, or two windows showing the same page. Please cover these, along with an error label giving way to a good address. The existing position checks should also verify the whole four-byte highlight consistently. No existing check may be weakened.

The present tests check where a window stands with loose groups of comparisons, and the groups differ. The first case compares `page_valid`, `page_base`, `highlight_start`, `highlight_end` and `preview_offset`. The "rsp" case compares only the page and the start of the highlight, and so do both position checks of the "Send to Memory Window" test. A highlight of the wrong length after a send would therefore go unnoticed.

The larger need is in the movements themselves. The header declares `MemoryWindowPrevPage`, `MemoryWindowBeginAddressEdit` and `MemoryWindowEndAddressEdit`, and it promises that only windows with `reevaluate_automatically` set follow their expression at a stop. These promises depend on `evaluated_address`, `goto_request` and the engine's page reads working together, so a stopped debuggee is the right place to check them.

I start with one definition of "the window is on this address". `ExpectShown` requires that no `goto_request` is pending, that the page was read, that `page_base` is the address rounded down to 4096, and that the highlight covers exactly four bytes. `SCOPED_TRACE` with the expression tells the reader which position failed, because a failure inside a shared helper otherwise points at the helper's own line.

As an example, suppose `grid` is 0x140005010. For `grid + 2` the expected page is 0x140005000, the highlight starts at 0x12 and it ends at 0x16. If a send left `highlight_end` at 0x13, the present send checks would still pass, because they compare only 0x140005000 and 0x12. With `ExpectShown` the same state fails on the 0x16 comparison. The correct state passes both ways.

I keep `preview_offset` out of the helper. The first test already ties it to the address's byte, and that check stays where it is. Spreading it to every position would add an expectation about the byte cursor that the other tests do not need. The comparison of the grid's eight bytes moves into `HoldsGrid`, which first checks that the window is on the right page, so that a misplaced window gives a failure and not a read outside the buffer.

For paging, I show `g_grid`, go to the next page and then imitate a stop by asking for a re-read and calling `MemoryWindowsReevaluate`. The expression still has the value it had, so `goto_request` has to stay 0 and the window has to remain on the page the user chose. If `grid` is 0x140005010, that page is 0x140006000 both before and after the re-evaluation. Without this check, a re-read at a stop that takes the window back from the page the user chose would go unnoticed, because the first test re-reads only with the window still on the address's own page.

The way back needs care. If the next page happens to be unreadable, the buffer might still hold the first page's bytes, and a comparison after `MemoryWindowPrevPage` would prove nothing. I therefore fill the page with 0xEE before paging back, so `HoldsGrid` can succeed only after a real read. I assert nothing about the readability of the next page, since that depends on how the debuggee's data is laid out.

The lower bound belongs in the same test. With "0x10" the page base is 0, and no page lies before it. `MemoryWindowPrevPage` is documented to return false when the move is not possible, so I expect false and an unchanged base. An unsigned subtraction without a guard would wrap to the top of the address space, which is exactly the mistake to catch.

For address edits, I first page away from `g_grid + 2`, so that going to the address and staying put have different outcomes. Cancelling an edit of the current text, and cancelling an edit started empty, must both leave the expression, the pending request and the page as they were. Confirming the unchanged text must bring the window back. The header says that an edited address is evaluated with force, and an evaluation without force would not move the window here, because the value is the same.

I drive the edit through the begin and end functions and do not synthesise key presses. Which keys start an edit is a separate question, and a headless context would also bring in window focus. The test releases the edit state with `MemoryWindowDestroy` at its end, because that state belongs to the windows' code; the session fixture probably does not release it.

For re-evaluation, two windows are on `g_grid`, both page away and both get `evaluated_address` set to 0, so the expression's value is new to each of them. One has `reevaluate_automatically` turned off. After `MemoryWindowsReevaluate` the first must request the move and land on `grid`, while the second must keep its 0, its lack of a request and its page. Setting the field by hand is less natural than an address that really changes between stops, but it needs no assumption about how the debuggee's registers or variables move.

Two windows on one page give the last live case. I write 0x63 over the grid's first byte through one window, request a re-read and draw only the other. Its own buffer must then hold 0x63 at that offset, and the seven following bytes must match the writer's. I do not check the reader before its re-read, because nothing requires a stale copy to persist.

The failed-evaluation test stops at the error texts and then moves on to an unreadable address. I put the recovery in between: evaluating `g_grid` again must replace " Parse error" with the address label. It must not request a move, since a failed evaluation leaves `evaluated_address` alone and the value is therefore not new.

Every replaced group of checks still compares at least what it did before, with the highlight's end and `page_valid` added where they were missing. `Show` only bundles opening, evaluating without force and drawing, which is what the end-of-run test did in three lines. The opening comment of the file has to mention the new subjects, since it lists what the tests cover. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The memory windows on a stopped debuggee: the address expression with its label, the page it
-// shows and the bytes it highlights, re-evaluation at stops, and byte writes through the window,
-// including one under a planted breakpoint and one into read-only data.
+// shows and the bytes it highlights, re-evaluation at stops, moving by pages and by address edits,
+// two windows on one page, and byte writes through the window, including one under a planted
+// breakpoint and one into read-only data.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -45,6 +46,28 @@
         snprintf(w->expression, sizeof(w->expression), "%s", expression);
         MemoryWindowEvaluateAddress(app, w, force);
     }
+    // Opens the window, evaluates the expression without force and draws one frame.
+    void Show(MemoryWindow* w, const char* expression) {
+        w->ShowWnd = 1;
+        Evaluate(w, expression, false);
+        Frame(w);
+    }
+    static u64 PageOf(u64 address) { return address & ~(kMemoryPageSize - 1); }
+    // The window is on the address: its page was read and the four bytes from it are highlighted.
+    void ExpectShown(const MemoryWindow* w, u64 address) {
+        SCOPED_TRACE(w->expression);
+        EXPECT_EQ(w->goto_request, 0);
+        EXPECT_EQ(w->page_valid, 1);
+        EXPECT_EQ(w->page_base, PageOf(address));
+        u64 offset = address - PageOf(address);
+        EXPECT_EQ(w->highlight_start, offset);
+        EXPECT_EQ(w->highlight_end, offset + 4);
+    }
+    // The window is on g_grid's page and its copy has the bytes the program starts with.
+    bool HoldsGrid(const MemoryWindow* w) {
+        if (w->page_base != PageOf(grid)) return false;
+        return memcmp(w->page + (grid - w->page_base), "\x01\x02\x03\x04\x00\xff" "Az", 8) == 0;
+    }
     std::string Label(u64 address) {
         char text[32];
         snprintf(text, sizeof(text), " (%016llX)", static_cast<unsigned long long>(address));
@@ -65,13 +88,10 @@
     EXPECT_EQ(w->goto_request, 1);
     Frame(w);
     EXPECT_EQ(w->goto_request, 0);
-    EXPECT_EQ(w->page_valid, 1);
-    EXPECT_EQ(w->page_base, grid & ~4095ull);
+    ExpectShown(w, grid + 2);
     u64 offset = grid + 2 - w->page_base;
-    EXPECT_EQ(w->highlight_start, offset);
-    EXPECT_EQ(w->highlight_end, offset + 4);
     EXPECT_EQ(w->preview_offset, offset) << "the address's byte is the preview byte";
-    EXPECT_EQ(memcmp(w->page + (grid - w->page_base), "\x01\x02\x03\x04\x00\xff" "Az", 8), 0);
+    EXPECT_TRUE(HoldsGrid(w));
 
     // A stop with an unchanged address only re-reads the page; a forced evaluation goes to it again.
     w->page[offset] = 0xEE;  // a stale copy that a re-read replaces
@@ -91,8 +111,7 @@
     Evaluate(w, "rsp", false);
     EXPECT_EQ(std::string(w->address_label), Label(registers.context->Rsp));
     Frame(w);
-    EXPECT_EQ(w->page_base, registers.context->Rsp & ~4095ull);
-    EXPECT_EQ(w->highlight_start, registers.context->Rsp & 4095);
+    ExpectShown(w, registers.context->Rsp);
 }
 
 // The end of a run, through the hook that the windows give the session for it: each window drops its
@@ -101,9 +120,7 @@
     Start();
     UiFillSessionHooks(&hooks.table);
     MemoryWindow* w = &app->memory_windows[0];
-    w->ShowWnd = 1;
-    Evaluate(w, "g_grid + 2", false);
-    Frame(w);
+    Show(w, "g_grid + 2");
     u64 page_base = w->page_base;
     ASSERT_EQ(w->highlight_start, grid + 2 - page_base);
     w->reread_request = 1;
@@ -117,6 +134,56 @@
     EXPECT_EQ(w->goto_request, 0);
     EXPECT_EQ(w->page_base, page_base);
     EXPECT_EQ(w->evaluated_address, grid + 2);
+}
+
+// "Next page" and "Prev page": a stop that leaves the expression's value as it was does not pull the
+// window back from the page the user went to, and paging back reads the first page again.
+TEST_F(MemoryRunTest, PagingStaysWhereTheUserWentAndComesBack) {
+    Start();
+    MemoryWindow* w = &app->memory_windows[0];
+    Show(w, "g_grid");
+    ExpectShown(w, grid);
+    u64 page = w->page_base;
+    ASSERT_TRUE(MemoryWindowNextPage(app, w));
+    MemoryWindowsRequestReread(app->memory_windows, kMemoryWindowCount);
+    MemoryWindowsReevaluate(app);
+    EXPECT_EQ(w->goto_request, 0);
+    Frame(w);
+    EXPECT_EQ(w->page_base, page + kMemoryPageSize);
+    memset(w->page, 0xEE, kMemoryPageSize);  // so that only a new read brings the grid back
+    ASSERT_TRUE(MemoryWindowPrevPage(app, w));
+    Frame(w);
+    EXPECT_EQ(w->page_valid, 1);
+    EXPECT_TRUE(HoldsGrid(w));
+    // No page lies before the first one.
+    Show(w, "0x10");
+    ASSERT_EQ(w->page_base, 0u);
+    EXPECT_FALSE(MemoryWindowPrevPage(app, w));
+    EXPECT_EQ(w->page_base, 0u);
+}
+
+// An address edit: cancelled it changes nothing, confirmed it goes to the address even when the text
+// is the one the window had.
+TEST_F(MemoryRunTest, AnAddressEditMovesTheWindowOnlyWhenConfirmed) {
+    Start();
+    MemoryWindow* w = &app->memory_windows[0];
+    Show(w, "g_grid + 2");
+    ASSERT_TRUE(MemoryWindowNextPage(app, w));
+    for (bool current_expression : {true, false}) {
+        MemoryWindowBeginAddressEdit(w, current_expression);
+        MemoryWindowEndAddressEdit(w, app, false);
+        EXPECT_STREQ(w->expression, "g_grid + 2");
+        EXPECT_EQ(w->goto_request, 0);
+        Frame(w);
+        EXPECT_EQ(w->page_base, PageOf(grid) + kMemoryPageSize);
+    }
+    MemoryWindowBeginAddressEdit(w, true);
+    MemoryWindowEndAddressEdit(w, app, true);
+    EXPECT_STREQ(w->expression, "g_grid + 2");
+    EXPECT_EQ(w->goto_request, 1);
+    Frame(w);
+    ExpectShown(w, grid + 2);
+    MemoryWindowDestroy(w);
 }
 
 // The watch window's "Send to Memory Window": window 1 goes to the address, again after the user paged
@@ -137,17 +204,15 @@
     EXPECT_EQ(w->focus_request, 1);
     EXPECT_EQ(w->goto_request, 1);
     Frame(w);
-    u64 page = grid & ~4095ull;
-    EXPECT_EQ(w->page_base, page);
-    EXPECT_EQ(w->highlight_start, grid + 2 - page);
+    ExpectShown(w, grid + 2);
+    u64 page = w->page_base;
     // The user pages away; the same row sent again brings the window back to it.
     ASSERT_TRUE(MemoryWindowNextPage(app, w));
     EXPECT_EQ(w->page_base, page + 4096);
     WatchSendToMemoryWindow(app, "&(g_grid[2])");
     EXPECT_EQ(w->goto_request, 1);
     Frame(w);
-    EXPECT_EQ(w->page_base, page);
-    EXPECT_EQ(w->highlight_start, grid + 2 - page);
+    ExpectShown(w, grid + 2);
     // A path too long for the address field is not sent.
     std::string long_path(kMemoryExpressionSize, 'p');
     w->goto_request = 0;
@@ -156,6 +221,43 @@
     EXPECT_EQ(w->goto_request, 0);
 }
 
+TEST_F(MemoryRunTest, OnlyAWindowThatReevaluatesFollowsItsExpressionAtAStop) {
+    Start();
+    MemoryWindow* follows = &app->memory_windows[0];
+    MemoryWindow* stays = &app->memory_windows[1];
+    stays->reevaluate_automatically = 0;
+    for (MemoryWindow* w : {follows, stays}) {
+        Show(w, "g_grid");
+        ASSERT_TRUE(MemoryWindowNextPage(app, w));
+        w->evaluated_address = 0;  // another value at the stop before, so that g_grid's is new
+    }
+    MemoryWindowsReevaluate(app);
+    EXPECT_EQ(follows->evaluated_address, grid);
+    EXPECT_EQ(follows->goto_request, 1);
+    EXPECT_EQ(stays->evaluated_address, 0u);
+    EXPECT_EQ(stays->goto_request, 0);
+    Frame(follows);
+    Frame(stays);
+    ExpectShown(follows, grid);
+    EXPECT_EQ(stays->page_base, PageOf(grid) + kMemoryPageSize);
+}
+
+TEST_F(MemoryRunTest, AWriteThroughOneWindowShowsInAnotherAfterAReread) {
+    Start();
+    MemoryWindow* writer = &app->memory_windows[0];
+    MemoryWindow* reader = &app->memory_windows[1];
+    Show(writer, "g_grid");
+    Show(reader, "g_grid + 2");
+    ASSERT_TRUE(HoldsGrid(writer));
+    ASSERT_TRUE(HoldsGrid(reader));
+    u64 offset = grid - writer->page_base;
+    ASSERT_TRUE(MemoryWindowWriteByte(app, writer->page, offset, 0x63, writer));
+    MemoryWindowsRequestReread(app->memory_windows, kMemoryWindowCount);
+    Frame(reader);
+    EXPECT_EQ(reader->page[offset], 0x63);
+    EXPECT_EQ(memcmp(reader->page + offset + 1, writer->page + offset + 1, 7), 0);
+}
+
 TEST_F(MemoryRunTest, AFailedEvaluationKeepsThePageAndShowsTheError) {
     Start();
     MemoryWindow* w = &app->memory_windows[1];
@@ -172,6 +274,10 @@
     EXPECT_EQ(w->page_base, base);
     Evaluate(w, "1 +", false);
     EXPECT_EQ(std::string(w->address_label), " Parse error");
+    // The expression mended: the address replaces the error, and the value the window had moves nothing.
+    Evaluate(w, "g_grid", false);
+    EXPECT_EQ(std::string(w->address_label), Label(grid));
+    EXPECT_EQ(w->goto_request, 0);
     // An address whose page cannot be read: every cell "??".
     Evaluate(w, "0x10", false);
     Frame(w);
